The whole-process benchmarks report how long djpeg and the first-window program take from start to exit, but not how much CPU time those programs use. The benchmark's own CPU column does not help, because it measures the benchmark process, which sleeps while the program runs. So a slow launcher that computes looks the same as one that waits. Each process case should also report the average CPU time of the program per run, in milliseconds, with user and system time separate. Elapsed times, peak memory, the failure message and the self-check should stay as they are.

`RunProcess` returns a single `double`: the seconds from spawn to exit, or -1 when the program could not start or did not exit with status 0. The benchmark loop passes that number to `SetIterationTime` and, where there is a `peakFile`, also keeps the largest peak memory. Nothing else about the child survives the call, so the cases can say how long a program took but not what it did in that time.

This matters because elapsed time mixes two different things. A first-window program may be decoding a poster, or it may be waiting for something outside itself, and the two call for different remedies. The library's CPU column looks as if it answers the question, but it counts the CPU time of the benchmark. During a case like this the benchmark is mostly blocked waiting for the child, so the column stays close to zero whatever the child does. I want the comment at the top to say so, because a reader of the results can easily take that column for the program's.

The kernel already has the figures. When a child is reaped, its resource usage can be collected with its exit status, and the present `waitpid` call simply does not ask for it. `wait4` takes the same child, status and options, plus a pointer to a `rusage`, and it comes from `sys/wait.h`, which is already included. The structure needs `sys/resource.h`. The retry on `EINTR` works as before, since `wait4` reports an interruption the same way.

The alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after. That gives a running total over the children reaped so far, so I would have to subtract, and any other child reaped in between would be charged to the wrong case. `wait4` gives the usage of the one child I name, without that bookkeeping. It does include descendants that this child itself has waited for, which is right for a measurement of the whole program.

With a `rusage` in hand, it is tempting to take peak memory from `ru_maxrss` as well and do without the peak file. That would be wrong on Linux. The value survives exec, and a spawned child begins in the address space of the process that spawned it, so a small program would report at least the size of the benchmark. The peak file therefore stays the source of `peak_mib`, and I leave a short comment next to the wait so that nobody makes that simplification later.

Three figures no longer fit in one `double`, so `RunProcess` should return a small struct with the elapsed seconds, the user seconds and the system seconds. I keep the existing convention that a negative elapsed time means failure, by making -1 the default value of that member. A spawn failure, a wait failure and a bad exit status then all return an empty initializer. An `ok()` member expresses the test, so the callers no longer compare with zero themselves. Out-parameters would also work, but the self-check wants only success or failure and would have to pass variables it never reads.

The end time is taken right after the wait returns, before the status is examined or the usage is converted. That keeps the elapsed time comparable with the present numbers. The `timeval` conversion is a tiny helper that adds the microseconds as a fraction of a second.

In the benchmark itself, I add up user and system seconds over the iterations and publish them as the counters `user_ms` and `system_ms`, using the library's average-per-iteration flag. An average is the right summary here, because the elapsed time is an average over the iterations too. Peak memory remains a maximum, since there the worst run is the interesting one. Milliseconds match the unit already set on these cases, so the figures can be read side by side.

The loop sits in a lambda that is indented more than thirty columns, and two more sums and two counters would make it hard to read. I move the body into a named function and leave the lambda to forward its captured arguments. The captures stay by value, which is necessary because the benchmark runs after registration has returned.

Take a run that lasts 0.050 s with `ru_utime` at 30000 microseconds and `ru_stime` at 5000, followed by one of 0.060 s with 34000 and 7000. Today the case reports a mean of 55 ms and nothing about where it went. With the new lines the mean is still 55 ms, while `user_ms` is 32 and `system_ms` is 6, so roughly 17 ms per run passed without CPU work if the program has one thread. With several threads the sum can exceed the elapsed time, which is why the struct comment says that the CPU times are sums over threads, and why I do not publish a waiting time.

For a program that exits with status 1, the present code returns -1, and the loop skips the case with "the program failed" and returns before setting any counter. The new code returns a result whose `seconds` is -1, `ok()` is false, and the same message and early return follow. The self-check uses the same test, and its two descriptions keep their wording.

A test should pin down that a successful run gives non-negative CPU times, that a program which sleeps shows far less CPU time than elapsed time, and that a missing program or a non-zero exit still counts as failure. I would not require the CPU time to be above zero, because a very short run on a system with coarse accounting may legitimately show none. Whoever processes the results should also expect two more counters on every process case, including the djpeg ones, which have no peak memory.

@@ -2,9 +2,12 @@
 // whose time is djpeg's process start), and the first-window program in its three modes. They run
 // inside the benchmark, so that with random interleaving they share the machine's ups and downs
 // with the in-process cases they are compared with.
+// The CPU column of these cases is the benchmark's own, which sleeps while the program runs. The
+// CPU time of the program, as a mean over the runs, is in the counters user_ms and system_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
@@ -23,9 +26,20 @@
 namespace bench {
 namespace {
 
-// Runs the program with its output thrown away; the seconds from spawn to exit, or a negative
-// number when it could not start or did not exit with status 0.
-double RunProcess(const std::vector<std::string>& arguments) {
+// One run of a program. `seconds` goes from spawn to exit and is negative when the program could
+// not start or did not exit with status 0. The CPU times are sums over the program's threads.
+struct ProcessRun {
+  double seconds = -1;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+
+  bool ok() const { return seconds >= 0; }
+};
+
+double ToSeconds(const timeval& value) { return value.tv_sec + value.tv_usec / 1e6; }
+
+// Runs the program with its output thrown away.
+ProcessRun RunProcess(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -37,13 +51,17 @@
   pid_t child = 0;
   const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return {};
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  // The usage of this child alone; getrusage(RUSAGE_CHILDREN) would sum all children so far. Its
+  // ru_maxrss is no use as peak memory: on Linux it starts at the size of the spawning process.
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR) return {};
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {seconds, ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 // The peak memory a first-window program wrote into its PEAKFILE, in MiB; 0 when unknown.
@@ -53,6 +71,29 @@
   return kib > 0 ? kib / 1024.0 : 0;
 }
 
+// Runs the program once per iteration and sets the case's time and counters.
+void MeasureProcess(benchmark::State& state, const std::vector<std::string>& arguments,
+                    const std::string& peakFile) {
+  using benchmark::Counter;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peak = 0;
+  for (auto _ : state) {
+    const ProcessRun run = RunProcess(arguments);
+    if (!run.ok()) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    if (!peakFile.empty()) peak = std::max(peak, ReadPeakMiB(peakFile));
+  }
+  state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+  if (peak > 0) state.counters["peak_mib"] = peak;
+}
+
 // With `peakFile`, the program writes its peak memory there and the largest over the runs becomes
 // the counter peak_mib.
 void RegisterProcess(const std::string& name, std::vector<std::string> arguments,
@@ -60,18 +101,7 @@
   if (!peakFile.empty()) arguments.push_back(peakFile);
   benchmark::RegisterBenchmark(name.c_str(),
                                [arguments, peakFile](benchmark::State& state) {
-                                 double peak = 0;
-                                 for (auto _ : state) {
-                                   const double seconds = RunProcess(arguments);
-                                   if (seconds < 0) {
-                                     state.SkipWithError("the program failed");
-                                     return;
-                                   }
-                                   state.SetIterationTime(seconds);
-                                   if (!peakFile.empty())
-                                     peak = std::max(peak, ReadPeakMiB(peakFile));
-                                 }
-                                 if (peak > 0) state.counters["peak_mib"] = peak;
+                                 MeasureProcess(state, arguments, peakFile);
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -104,10 +134,11 @@
 
 bool CheckProcesses(const DemoDisc& disc, const std::string& pictureDirectory) {
   bool ok = Report(RunProcess({"djpeg", "-outfile", "/dev/null",
-                               PicturePath(pictureDirectory, kBaselinePicture)}) >= 0,
+                               PicturePath(pictureDirectory, kBaselinePicture)})
+                       .ok(),
                    "djpeg runs");
   for (const char* mode : {"launcher", "bare", "bare-text"})
-    ok &= Report(RunProcess({WindowProgram(), mode, disc.directory}) >= 0,
+    ok &= Report(RunProcess({WindowProgram(), mode, disc.directory}).ok(),
                  std::string("autorun-bench-window ") + mode + " paints and exits with 0");
   return ok;
 }
